When `filter` fails, because the module called outside the frame or left rows unwritten, the caller gets false and an error, but the frame it passed in is already partly overwritten. The same happens when `process` throws. A video tool that wants to pass the unfiltered picture on would have to keep its own copy of every frame, although the host already holds the original colours. After a failed or interrupted `filter`, the frame should hold the pixels it came in with, alpha included. Successful frames, return values and error texts must stay as they are.

`filter` works in place. It first copies the frame's red, green and blue into `planes_`, then runs `process`, and during that run `storePixel` writes straight into the caller's frame. The verdict comes only afterwards, from `outsideCalls_` and `rowStored_`. By the time `filter` can return false, whatever the module managed to store has replaced the input, and the comment above the first check says as much.

For the caller this is the worst moment to lose the input. A frame that failed is a mixture of filtered and unfiltered rows, possibly with rows in the wrong place, and the sensible fallback is to show the original picture. The declaration of `filter` leaves the pixels unspecified after false, so a careful caller today has to duplicate each frame beforehand. Restoring the input is compatible with that wording, since it only narrows what was left open. The comment in the header stays true and can be tightened separately.

The data needed for this already exists. The planar copy is complete before `process` starts, and it has to be, because a module may read neighbouring pixels whose frame bytes are already overwritten. Nothing in the host writes to the planes after that, and the interface forbids the module to write through a fetched line. At the verdict the planes therefore still hold every original colour. Alpha is not in them, but `storePixel` writes only three bytes per pixel, so alpha is never disturbed.

One alternative is to hold the stored pixels in a second buffer and copy them into the frame only after a good verdict. That would also protect the input, but it charges every successful frame an extra pass and three more planes of memory. Failure should be the rare case, so the cost belongs there. Taking a second interleaved copy of the frame up front has the same drawback.

The marks in `rowStored_` make the restoration narrower still. `storePixel` sets the mark for a row whenever it writes into that row, and it returns before marking when the coordinates are outside. A row without a mark is thus untouched and can be skipped, while a marked row is put back as a whole, even if only one of its pixels was stored. This makes the mark serve two purposes, which deserves a comment where it is set.

There are three ways to leave `filter` with a damaged frame: the return for stray calls, the return for unwritten rows, and an exception. The module sits behind a C table and probably never throws, but `ProcessOperation` may also be a harness's own renderer, and `ThreadCurrent` is already written to survive an exception. Building the error string can throw as well. Explicit restore calls before both returns plus a catch block would work, but a later early return could easily forget its call.

I therefore prefer a small scope object in the anonymous namespace, `FrameRestorer`, whose destructor puts the marked rows back unless `keep` has been called. Its default is to restore, so a new exit from `filter` is safe without further thought, and only the final `return true` has to state that the result stands. It keeps a pointer to the frame, a pointer to the planes and a reference to the marks, and it allocates nothing. Nothing it does can throw, which matters because it may run while an exception is being propagated.

Where it is created matters. It must come after the copy, or it could restore from planes that are not filled yet, and after the marks are cleared, because marks from the previous frame would describe the wrong rows. It also sits outside the inner scope that holds `ThreadCurrent`. That scope ends first, so this thread's current host has already been put back when the restoration runs, and no callback can reach this frame through it.

Restoring is the exact reverse of the existing copy: the same three planes, one after another, and the same byte order within a pixel. If one direction stayed inside `filter` and the other lived elsewhere, the layout would be spelled out twice, far apart. I move the copy into `splitColours` and put `joinColours` directly beside it. Both take the start of red and the size of a plane, and derive green and blue from those. For the copy at the start, the count and the plane size are both the whole frame; for one row, the count is the width.

Take an RGB frame 1 wide and 3 high with the pixels (10, 20, 30), (40, 50, 60) and (70, 80, 90), and a module that inverts colours but stores only rows 0 and 2. Today `filter` returns false with an error ending in "first row 1", and the frame holds (245, 235, 225), (40, 50, 60) and (185, 175, 165). With the restoration, the result and the error are the same, but the marks 1, 0, 1 cause rows 0 and 2 to be rewritten. For row 2, red is read at byte 2 of the planes, green at byte 5 and blue at byte 8, which gives (70, 80, 90) again.

Now take the same frame with a module that copies each pixel one row too low. The store to row 3 is refused and counted, so the error begins with "the module made 1 calls outside the frame". Today the frame is left as (10, 20, 30), (10, 20, 30), (40, 50, 60). Afterwards, rows 1 and 2 are marked and get (40, 50, 60) and (70, 80, 90) back, while row 0 was never touched.

Some edges need no special handling. A frame of height 0 has no marks, so the destructor's loop does not run. With width 0, a row has no pixels to copy. A module that stores every row correctly but also fetches a row outside the frame still fails, and then all of its rows are put back. That is a visible difference for any caller that ignored false and used the pixels anyway, but such a caller relied on contents that were declared unspecified. A successful frame pays for one flag and no extra work per pixel.

A test should compare the whole buffer with a saved copy after a failure, once for skipped rows and once for a stray store, using an RGBA frame with distinct alpha values so that a wrong stride shows up. A `process` that stores a few pixels and then throws should leave the buffer identical as well, with the exception still reaching the caller. Finally, a good frame run on the same host after a failed one should keep the module's output, which pins down the call to `keep`.

@@ -3,6 +3,7 @@
  * itself. filter splits the colours, resets the marks of the previous frame, then runs process
  * with this host as the thread's current one. The static callbacks note stray calls and stored
  * rows without throwing, and filter turns those notes into its result and error text afterwards.
+ * When that result is false, or process throws, the frame gets its own colours back from the copy.
  */
 #include "interleaved_frame_host.h"
 
@@ -16,6 +17,62 @@
 // fetchLine and storePixel carry no context: the frame is the one this
 // thread is filtering, so workers on other threads stay apart.
 thread_local InterleavedFrameHost* currentFrame = nullptr;
+
+// Copies the colours of count interleaved pixels into the planes. Green and blue lie planeSize and
+// twice planeSize bytes after red.
+void splitColours(const uint8_t* pixel, size_t channels, uint8_t* red, size_t planeSize, size_t count) noexcept {
+  uint8_t* const green = red + planeSize;
+  uint8_t* const blue = green + planeSize;
+  for (size_t at = 0; at < count; ++at, pixel += channels) {
+    red[at] = pixel[0];
+    green[at] = pixel[1];
+    blue[at] = pixel[2];
+  }
+}
+
+// The reverse of splitColours. Like storePixel it writes three bytes per pixel and leaves alpha
+// alone.
+void joinColours(const uint8_t* red, size_t planeSize, uint8_t* pixel, size_t channels, size_t count) noexcept {
+  const uint8_t* const green = red + planeSize;
+  const uint8_t* const blue = green + planeSize;
+  for (size_t at = 0; at < count; ++at, pixel += channels) {
+    pixel[0] = red[at];
+    pixel[1] = green[at];
+    pixel[2] = blue[at];
+  }
+}
+
+// Puts a frame's own colours back at the end of its scope, an exception included, unless keep was
+// called. The frame, the planes and the marks must outlive it.
+class FrameRestorer {
+ public:
+  FrameRestorer(uint8_t* frame, size_t channels, const uint8_t* planes, size_t width,
+                const std::vector<uint8_t>& rowStored) noexcept
+      : frame_(frame), channels_(channels), planes_(planes), width_(width), rowStored_(rowStored) {}
+  FrameRestorer(const FrameRestorer&) = delete;
+  FrameRestorer& operator=(const FrameRestorer&) = delete;
+  // A row without a mark was never written to, so it still holds its own colours.
+  ~FrameRestorer() {
+    if (kept_) return;
+    const size_t planeSize = width_ * rowStored_.size();
+    for (size_t y = 0; y < rowStored_.size(); ++y) {
+      if (rowStored_[y] == 0) continue;
+      const size_t row = y * width_;
+      joinColours(planes_ + row, planeSize, frame_ + row * channels_, channels_, width_);
+    }
+  }
+
+  // What the module stored stays in the frame.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  uint8_t* const frame_;
+  const size_t channels_;
+  const uint8_t* const planes_;
+  const size_t width_;
+  const std::vector<uint8_t>& rowStored_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -31,22 +88,17 @@
 
 bool InterleavedFrameHost::filter(const FilterApi& api, FilterInstance instance, uint8_t* frame, std::string& error) {
   const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  uint8_t* const red = planes_.get();
-  uint8_t* const green = red + pixels;
-  uint8_t* const blue = green + pixels;
   // The copy must be complete before process starts: stores overwrite the frame, and a module that
-  // reads neighbouring pixels needs their old values.
-  for (size_t at = 0; at < pixels; ++at) {
-    const uint8_t* pixel = frame + at * channels_;
-    red[at] = pixel[0];
-    green[at] = pixel[1];
-    blue[at] = pixel[2];
-  }
+  // reads neighbouring pixels needs their old values. A failed frame is restored from it too.
+  splitColours(frame, channels_, planes_.get(), pixels, pixels);
   // The host is reused, so marks left from the previous frame would hide rows skipped in this one.
   // firstOutside_ needs no reset, as it is read only when outsideCalls_ is above zero.
   std::fill(rowStored_.begin(), rowStored_.end(), uint8_t{0});
   frame_ = frame;
   outsideCalls_ = 0;
+  // Made only now, with the planes filled and the old marks cleared, since it relies on both. From
+  // here on, every way out that does not call keep restores the frame.
+  FrameRestorer restorer(frame, channels_, planes_.get(), static_cast<size_t>(width_), rowStored_);
 
   PixelAccess access{};
   access.width = width_;
@@ -61,8 +113,8 @@
   }
   frame_ = nullptr;
 
-  // Stray calls are reported ahead of unwritten rows, and only one of the two reaches error. The
-  // frame has already been written to by then.
+  // Stray calls are reported ahead of unwritten rows, and only one of the two reaches error. On
+  // either return, restorer puts the frame's own colours back.
   if (outsideCalls_ > 0) {
     error = "the module made " + std::to_string(outsideCalls_) + " calls outside the frame, first: " +
             describe(firstOutside_);
@@ -76,6 +128,8 @@
             " rows unwritten, first row " + std::to_string(unwritten - rowStored_.begin());
     return false;
   }
+  // Every row is marked and no call went outside, so the module's result stands.
+  restorer.keep();
   return true;
 }
 
@@ -108,6 +162,7 @@
     frame.outside({OutsideCall::Store, x, y});
     return;
   }
+  // filter restores only marked rows when the frame fails, so no write may go without its mark.
   frame.rowStored_[static_cast<size_t>(y)] = 1;
   // In an RGBA frame 4 wide, pixel (1, 2) starts at (2 * 4 + 1) * 4 = byte 36. Only three bytes
   // are written, which leaves the fourth, alpha, as it was.
